In the datalink client, retiring a socket is written out separately in tryConnect and in finish, and the two versions differ in their steps. The way a connected link ends is also repeated: the error handler and the disconnect handler each deliver the last lines and then finish as Disconnected. A later correction to one copy can easily miss its twin. Please give each of these two sequences a single definition in this file. Values, end reasons, their order and the retry behaviour must stay as they are for users of DataLinkClient, and the public interface must not change.

DataLinkClient has two sequences that exist twice. The first is retiring m_socket. Before a new attempt, tryConnect disconnects the old socket from the client and calls deleteLater. In finish, the socket is disconnected, aborted, handed to deleteLater and set to nullptr. The second is the end of a link that was connected: the errorOccurred and disconnected handlers both call readLines and then finish with EndReason::Disconnected. Nothing is broken today, but both sequences depend on their order, and that order is explained in comments spread over the copies.

For the socket, the order matters because abort can itself emit signals. If the client were still connected to the socket at that point, those signals would reach the very handlers that end or retry a link. So disconnect has to come first, then abort, then deleteLater. Deletion must stay deferred, because finish is called from inside the socket's own signal handlers. I want these rules in one function, dropSocket, which takes the socket pointer by reference and the receiver to cut off. It returns at once for a null pointer, so both callers lose their own check, and it leaves the pointer null.

A private member function would be the obvious home, but it would have to be declared in the header, and this cleanup has no reason to touch the interface. The function needs only the pointer and the receiver, so a free function in the existing anonymous namespace is enough. The end sequence is different: it calls readLines and finish, which are private members, and both of its users are set up in tryConnect. A local lambda, endLink, capturing this, fits there, and each handler can hold its own copy of it.

Sharing dropSocket makes one small internal difference. The retry path leaves out abort today, and with the shared function it aborts the old socket as well. I accept this because tryConnect returns early when m_connected is true, so the socket replaced there belongs to an attempt that never became a link. It has no received lines to lose, and the client is disconnected from it before the abort, so no signal from it can reach the client. The alternative is a flag that says whether to abort, which would keep the two variants alive and defeat the purpose.

I considered moving the m_connected test into endLink and calling it unconditionally at the top of the error handler, with the retry test after it. That would be wrong. finish emits ended, and a slot may call open again at once, so on return the client could be active, not connected and with its deadline running. The retry test would then start m_retry for the new link because of the old link's error. The existing if/else decides before anything is emitted, so I keep that branch and replace only the body of the connected case.

Take a connected client whose source sends "OK" with a line break and then exits. If the disconnected signal is what reports the end, the present handler sees m_connected true, readLines emits valueReceived with "OK" if it has not been read yet, and finish emits ended with Disconnected. With endLink the same two calls run in the same order. The order is essential, since finish clears m_lines and drops the socket, so calling it first would lose the value.

Now take a client opened before its source exists. The first attempt fails, the error handler finds m_connected false and m_deadline active, and m_retry is started. When the timer fires, tryConnect today disconnects the old socket, schedules its deletion and creates a new one. Afterwards it does the same with the abort in between, and the new socket gets the same connections. On the first attempt of a link m_socket should be null, and dropSocket then does nothing.

The tests should pin the behaviour that both sequences protect: a value sent just before the source closes arrives before ended, ended is emitted once with Disconnected, a client opened early still connects when the source appears, and a slot on ended can open the link again. These expectations hold for the present code too, so the existing datalink tests should need no change.

@@ -108,6 +108,20 @@
     return failure == ECONNREFUSED ? NameState::Stale : NameState::Blocked;
 }
 
+// Takes a client's socket out of use and leaves the pointer null; a null pointer is left alone.
+void dropSocket(QLocalSocket *&socket, QObject *receiver)
+{
+    if (!socket)
+        return;
+    // Cut off first, so neither the abort nor a late signal can restart or end a newer attempt.
+    socket->disconnect(receiver);
+    // abort rather than a graceful close: nothing more is read, and any pending bytes are dropped.
+    socket->abort();
+    // Deferred, since this can run inside a slot of the socket itself.
+    socket->deleteLater();
+    socket = nullptr;
+}
+
 } // namespace
 
 bool dataLinkPeerIsThisUser(qintptr descriptor)
@@ -308,12 +322,8 @@
     // The retry timer can still fire after finish or after a successful connect.
     if (!m_active || m_connected)
         return;
-    if (m_socket) {
-        // The previous failed socket is cut off from this object first, so its late signals cannot
-        // restart or end the new attempt.
-        m_socket->disconnect(this);
-        m_socket->deleteLater();
-    }
+    // The socket of the previous failed attempt, if any.
+    dropSocket(m_socket, this);
     m_socket = new QLocalSocket(this);
     connect(m_socket, &QLocalSocket::connected, this, [this] {
         if (!dataLinkPeerIsThisUser(m_socket->socketDescriptor())) {
@@ -327,7 +337,12 @@
         m_deadline.stop();
     });
     connect(m_socket, &QLocalSocket::readyRead, this, &DataLinkClient::readLines);
-    connect(m_socket, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError) {
+    // Ends a connected link; lines that arrived together with the end still count.
+    const auto endLink = [this] {
+        readLines();
+        finish(EndReason::Disconnected);
+    };
+    connect(m_socket, &QLocalSocket::errorOccurred, this, [this, endLink](QLocalSocket::LocalSocketError) {
         // Before a connection, an error is a failed attempt: a retry is scheduled only while the
         // link is active and the deadline still runs.
         if (!m_connected) {
@@ -335,17 +350,12 @@
             if (m_active && m_deadline.isActive())
                 m_retry.start();
         } else {
-            // Lines already received are delivered before the link ends.
-            readLines();
-            finish(EndReason::Disconnected);
+            endLink();
         }
     });
-    connect(m_socket, &QLocalSocket::disconnected, this, [this] {
-        if (m_connected) {
-            // Lines that arrived together with the end still count.
-            readLines();
-            finish(EndReason::Disconnected);
-        }
+    connect(m_socket, &QLocalSocket::disconnected, this, [this, endLink] {
+        if (m_connected)
+            endLink();
     });
     // Read-only, since clients never send anything.
     m_socket->connectToServer(m_path, QIODevice::ReadOnly);
@@ -381,14 +391,7 @@
     m_retry.stop();
     m_deadline.stop();
     m_lines.clear();
-    if (m_socket) {
-        m_socket->disconnect(this);
-        // abort rather than a graceful close: nothing more is read, and any pending bytes are
-        // dropped.
-        m_socket->abort();
-        m_socket->deleteLater();
-        m_socket = nullptr;
-    }
+    dropSocket(m_socket, this);
     // Emitted after all state is reset, so a slot can call open() again at once.
     emit ended(reason);
 }
